A desktop can bind one key both to a caret move and to a deletion, or bind Ctrl+Backspace to a caret move alone. Qt's line editor then moves the caret or extends the selection and removes nothing, except that deleting to the end of the line still takes precedence over the moves. removalByKey knows nothing of these moves and reports a removal, so a text box may judge a deletion that does not happen. Such keys should give no removal, in the same order of precedence as the line editor. Results for keys that are not bound to a move should stay as they are.

The comment in removalByKey promises that bindings are tried in the order the line editor uses, so that a key bound to several acts here as it does there. For the first group this holds: Undo, Redo, SelectAll and Copy are checked first and give std::nullopt. The line editor also has a group of caret moves and selection moves, though, and the code that works out deletions goes straight from DeleteEndOfLine to Delete without considering them. A key that the platform binds to a move is therefore still tested against the deletions.

The clearest case is Ctrl+Backspace. The last branch of rangeDeletedByKey calls it unbound, but it only tests for Qt::Key_Backspace with Qt::ControlModifier. If a desktop binds that key to MoveToPreviousWord and to no deletion, the branch still fires, although the editor has already taken the key as a move. The word "unbound" in that comment is then wrong.

Take the text "one two" with cursor and anchor both at 7, and Ctrl+Backspace bound only to MoveToPreviousWord. Today the previous word start is 4, so the result is a Deletion of the range from 4 to 7, the word "two". The editor only moves the caret to 4 and leaves the text alone. With the moves taken into account, the result is std::nullopt, which is what the header promises for keys that remove nothing.

This matters because text_box.cpp passes the line's text, cursor and anchor to removalByKey and works from the optional it gets back. A reported range is probably put to whatever rules the window has about deletions, so a false range could make the box refuse a harmless caret move. The fuzz harness calls the same function for keys that do not type a character, so it too depends on the answer matching the editor.

The position of the new check is the delicate part. As I know Qt's line editor, it tries DeleteEndOfLine along with the clipboard bindings, then the moves, and only then Delete, the word deletions and DeleteCompleteLine. The check therefore belongs between the DeleteEndOfLine branch and the Delete branch. Putting it in removalByKey beside Undo and Copy would be simpler to read, but it would give the moves precedence over Paste, Cut and DeleteEndOfLine, and a real removal would then go unreported. That mistake is worse than the present one, because a deletion would slip past unjudged.

A second example fixes that order. With "one two", the caret at 4 and a key bound to both DeleteEndOfLine and MoveToEndOfLine, the present result is the range from 4 to 7. It stays that range, because the DeleteEndOfLine branch returns before the moves are considered.

The set of moves has to be the one the line editor tries, not every movement key that QKeySequence defines. I include the start and end of the line and of the block, the next and previous character, and the next and previous word, each in its Move and its Select form, which makes sixteen standard keys. Moves by line, page or document are left out, because as far as I know the one-line editor does not try those bindings. If a key were bound to one of them and to Delete, the editor would go on to delete, and ignoring the key here would hide that. The list should be checked against the Qt versions that the program supports.

Sixteen calls to matches joined by || would be hard to scan, so I want a small helper, matchesAny, that takes an initializer list of standard keys. A separate movesCaret then holds the list and the reason for its place in the order. The check for Undo, Redo, SelectAll and Copy asks the same kind of question, so it can use the helper too, with the same four keys and the same std::nullopt. The helper needs only std::any_of and the <initializer_list> header.

The comments need to follow the behaviour. The one above rangeDeletedByKey should say that a key bound to a move gives nothing unless it also deletes to the end of the line. The Ctrl+Backspace comment should say that the key reaches that branch only when no earlier binding takes it. A key bound to no move makes movesCaret return false and goes on to the Delete branch as it does now, so its result does not change. The signature of removalByKey and the KeyRemoval type need no change.

A test needs control over the key bindings, probably through a platform theme that supplies its own. It should pin down that Ctrl+Backspace bound only to MoveToPreviousWord gives no removal, and that a key bound to both Delete and a move gives none either. It should also check that a key bound to DeleteEndOfLine and MoveToEndOfLine still gives the range to the end of the text. Finally, Ctrl+Backspace with no binding at all should still give the range back to the previous word start, so that the fallback is not lost.

@@ -1,6 +1,7 @@
 #include "forms/key_removal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -55,13 +56,50 @@
     return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == 0;
 }
 
-// The keys that delete without the clipboard.
+// Whether the platform binds the key to any of these.
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&event](QKeySequence::StandardKey key) {
+        return event.matches(key);
+    });
+}
+
+// The moves of the caret, with and without selecting, that the line editor knows. It tries them
+// after deleting to the end of the line and before every other deletion, so a key bound to one
+// of them and to a later deletion only moves. Moves by line, page or document are not among
+// them: a one-line editor does not try those bindings.
+bool movesCaret(const QKeyEvent& event) {
+    return matchesAny(event, {
+                                 QKeySequence::MoveToStartOfLine,
+                                 QKeySequence::MoveToStartOfBlock,
+                                 QKeySequence::MoveToEndOfLine,
+                                 QKeySequence::MoveToEndOfBlock,
+                                 QKeySequence::SelectStartOfLine,
+                                 QKeySequence::SelectStartOfBlock,
+                                 QKeySequence::SelectEndOfLine,
+                                 QKeySequence::SelectEndOfBlock,
+                                 QKeySequence::MoveToNextChar,
+                                 QKeySequence::SelectNextChar,
+                                 QKeySequence::MoveToPreviousChar,
+                                 QKeySequence::SelectPreviousChar,
+                                 QKeySequence::MoveToNextWord,
+                                 QKeySequence::SelectNextWord,
+                                 QKeySequence::MoveToPreviousWord,
+                                 QKeySequence::SelectPreviousWord,
+                             });
+}
+
+// The keys that delete without the clipboard. A key that is bound to a move of the caret gives
+// nothing, unless it also deletes to the end of the line, which the editor tries first.
 std::optional<TextRange> rangeDeletedByKey(const QKeyEvent& event, const LineEditorState& line) {
     const TextRange selection = spanning(line.cursor, line.anchor);
     const bool selected = selection.start != selection.end;
     const int length = static_cast<int>(line.text.size());
     if (event.matches(QKeySequence::DeleteEndOfLine)) {
         return TextRange{line.cursor, length};
+    }
+    // Here and no earlier: the deletion above wins over a move, those below lose to it.
+    if (movesCaret(event)) {
+        return std::nullopt;
     }
     if (event.matches(QKeySequence::Delete)) {
         const TextRange next{line.cursor, nextCharacter(line.text, line.cursor)};
@@ -82,8 +120,9 @@
     if (event.matches(QKeySequence::DeleteCompleteLine)) {
         return TextRange{0, length};
     }
-    // Unbound Ctrl+Backspace: the editor selects from the anchor to the previous word start and
-    // deletes that, or, with nothing selected so (at the start of the text), the next character.
+    // Ctrl+Backspace that no binding above takes, neither a deletion nor a move: the editor
+    // selects from the anchor to the previous word start and deletes that, or, with nothing
+    // selected so (at the start of the text), the next character.
     if (event.key() == Qt::Key_Backspace && event.modifiers().testFlag(Qt::ControlModifier)) {
         return movedAndDeleted(line, previousWord(line.text, line.cursor));
     }
@@ -96,9 +135,10 @@
     const TextRange selection = spanning(line.cursor, line.anchor);
     const bool selected = selection.start != selection.end;
     // In the order in which the line editor tries the bindings, so that a key bound to
-    // several acts here as it does there.
-    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-        event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy)) {
+    // several acts here as it does there. The moves of the caret have their turn among the
+    // deletions, after the clipboard's keys.
+    if (matchesAny(event, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+                           QKeySequence::Copy})) {
         return std::nullopt;
     }
     const bool paste = event.matches(QKeySequence::Paste);
